The link-access receive fuzzer checks datagram lengths less strictly than it should. The length bound counts the leading control byte, so a datagram one byte longer than the frame passes. The short MSG_TRUNC read is also hardly ever reached, because one input delivers its frame once. Each input should exercise both reads, with the true frame length as the bound and writes past the short room detected.

The harness copies size - 1 bytes into the frame, because the first input byte only selects the packet type, yet it calls drain() with size. The check in drain() aborts when rc is greater than frameLen, so the accepted maximum is one byte more than the frame holds. Take an input of 61 bytes, which makes a 60-byte frame. Today a socket reporting 61 bytes passes, although such a datagram cannot lie inside the frame. With size - 1 as the bound, 61 aborts and 60 still passes. An input of one byte gives a bound of 0, which is right for an empty frame.

The second weakness is in how the rounds meet the queue. Even rounds read into the whole of buf, and odd rounds offer 7 bytes with MSG_TRUNC. One call to netif_rx probably queues at most one datagram per socket, so round 0 takes it and round 1 finds nothing left. The truncation path therefore looks covered in the source but is not exercised in practice. If the frame arrives twice, a socket that accepts a 38-byte datagram gives 38 in round 0, and round 1 then reads the second copy into 7 bytes, returning either 7 or the full 38. Both values are within the bound.

I considered letting another part of the first byte choose which read comes first. That would change what existing inputs mean, and an input would get either the parsed read or the short one, not both. Delivering a second copy keeps the input format and still parses the first datagram. skb_clone suits this, since kapi_net.h describes its result as a buffer of its own with the same bytes, offsets and fields. The clone has to be made after pkt_type is set, so that both copies carry the same type, and before the first netif_rx, which takes the original buffer. A failed clone aborts, because continuing would silently lose the short read.

Reaching the short read is worth more if it checks something of its own. The 7 bytes offered are the start of a much larger buf, so a receive path that ignored the room in the iovec could write further without leaving the array. Filling buf with a known value before an odd round and checking everything after the seventh byte afterwards exposes that, unless the stray bytes happen to equal the fill value. I fill only in odd rounds, so a full-size read still starts with an uninitialised buffer and the memory tools keep their view of it. Odd rounds must still skip xnp_parseFrame, because rc can exceed the bytes actually received.

A socket near its receive limit may drop the second copy. That is legitimate and should not be an error, so I do not require two datagrams. Inputs worth keeping as seeds are an accepted frame with more than 7 bytes of payload, one with fewer, and the one-byte input.

@@ -101,9 +101,14 @@
     for (int round = 0; round < 8; ++round) {
         uint8_t buf[2100];
         LapAddress from{};
-        // Even rounds offer more room than any accepted frame needs; odd rounds offer 7 bytes with
-        // MSG_TRUNC, where the return value may be the datagram's full length.
-        iovec v{buf, round & 1 ? 7u : sizeof buf};
+        // Even rounds offer more room than any accepted frame needs; odd rounds offer kShortRoom
+        // bytes with MSG_TRUNC, where the return value may be the datagram's full length. They fill
+        // buf first, so that a write past that room shows.
+        constexpr size_t kShortRoom = 7;
+        constexpr uint8_t kFill = 0xA5;
+        if (round & 1)
+            std::memset(buf, kFill, sizeof buf);
+        iovec v{buf, round & 1 ? kShortRoom : sizeof buf};
         msghdr m{};
         m.msg_name = &from;
         m.msg_namelen = sizeof from;
@@ -115,9 +120,15 @@
         if (rc < 0 || static_cast<size_t>(rc) > frameLen || m.msg_namelen != sizeof from ||
             from.family != LAP_FAMILY || from.ifindex != 2 || from.halen > 8 || from.pkttype > PACKET_OTHERHOST)
             std::abort();
-        // Odd rounds are not parsed, because rc can then exceed the 7 bytes that buf really
-        // received.
-        if (xnp && !(round & 1)) {
+        // Odd rounds are not parsed, because rc can then exceed the kShortRoom bytes that buf
+        // really received; what lies behind those bytes must be untouched.
+        if (round & 1) {
+            for (size_t i = kShortRoom; i < sizeof buf; ++i)
+                if (buf[i] != kFill)
+                    std::abort();
+            continue;
+        }
+        if (xnp) {
             XnpParsed p;
             xnp_parseFrame(buf, static_cast<size_t>(rc), &p);
         }
@@ -142,9 +153,16 @@
     // values run from 0 to 5: a first byte of 10 gives 4, which is above PACKET_OTHERHOST, so
     // drain() aborts if a socket reports it.
     skb->pkt_type = static_cast<uint8_t>(data[0] % 6);
-    // Hands the buffer over to the receive path; skb must not be touched after this.
+    // The frame arrives twice, so that a socket taking it has one datagram for the full-size read
+    // in drain() and one for the short read.
+    sk_buff* again = skb_clone(skb, GFP_ATOMIC);
+    if (!again)
+        std::abort();
+    // Hands the buffers over to the receive path; neither may be touched after its call.
     netif_rx(skb);
+    netif_rx(again);
+    // The packet type byte is not part of the frame.
     for (int i = 0; i < 5; ++i)
-        drain(g_socks[i], size, i != 2 && i != 3);
+        drain(g_socks[i], size - 1, i != 2 && i != 3);
     return 0;
 }
